A path can mix names from two ages: a folder named today holding a file an older Windows program wrote, or an old folder holding new ones. Today such a path is judged as a whole. One old part makes nameText and nameUtf8 garble the accented UTF-8 parts beside it, and cp1254Form gives no other name. existingName misses files whose old parts are only some of the folders. Each part should be read by its own bytes, and an existing file should be found whichever of its parts are old. Anything found today must still be found under the same name.

nameText and nameUtf8 both take the bytes of the whole path and ask isValidUtf8 a single question about them. If the answer is no, nameText returns the bytes as they are and nameUtf8 runs cp1254ToUtf8 over everything. That is right for a lone file name, but a path is a chain of names, and each one may have been written by a different system.

existingName itself produces the awkward case. When the last part exists only in its Windows-1254 form, it returns name.parent_path() / oldFile, which is a UTF-8 folder followed by an old file name. The reading run stores the result of existingName in DosyaAdi and later passes DosyaAdi through nameText for Label13, so the mixed path does reach a text the user reads.

Take /veri/sınav/öğrenci.dat, where the folder is UTF-8 and the file name is in Windows-1254 bytes. The ö and ğ of the file are F6 F0, which is not valid UTF-8, so the whole path fails the check. nameUtf8 then reads the folder's ı, bytes C4 B1, as two Windows-1254 characters and gives /veri/sÄ±nav/öğrenci.dat. nameText leaves C4 B1 in place, which looks just as wrong in a Windows-1254 text. With every part judged alone, nameUtf8 gives /veri/sınav/öğrenci.dat and nameText gives the folder's ı as the single byte FD.

cp1254Form has the same weakness in another shape. It returns an empty path as soon as the whole is not valid UTF-8, so a path with one old folder and one UTF-8 file name is said to have no older form, although its file name clearly has one. The lookup in existingName is limited as well: it tries the last part alone in its old form, then the whole path in its old form. If /veri/sınav exists only with the byte FD and öğrenci.dat inside it is UTF-8, both attempts miss and the caller gets back a name that does not exist.

All of this has one cause, so I want one rule for cutting a path into parts. A small template, mapParts, applies a function to each stretch between '/' bytes and puts the separators back unchanged. Cutting on the byte is safe: in Windows-1254 every byte is a whole character, and in UTF-8 a '/' byte never occurs inside a longer sequence. I prefer this to iterating fs::path and joining again, because joining could normalise doubled separators, and a text should show the path as it was given.

On Windows the bytes are the UTF-8 form of a wide name, so every part is valid and converting part by part gives the same text as converting the whole. A path that is entirely UTF-8 also gives the same text as before, and so does a single file name in either encoding. The result can differ only when the whole path is not valid UTF-8 but one of its parts is valid and not plain ASCII. That includes an old name whose bytes happen to form valid UTF-8, which now reads as UTF-8 even beside other old parts. That is already how such a name is treated on its own, so I accept it.

In cp1254Form, a part that is not valid UTF-8 is already old and stays as it is, while the others go through utf8ToCp1254Exact. That function never writes more bytes than it reads, so a copy of the part is a large enough buffer, and it reports a character outside the code page by returning no count. One such character still makes the whole result empty, as now. The changed flag becomes a comparison with the original bytes: every character from 0x80 up takes at least two bytes in UTF-8 and one in Windows-1254, so any conversion changes the length. A plain ASCII path, or one whose accented parts are all old, therefore still gives an empty result.

For existingName, one more fixed combination would not be enough, since an old folder can sit at any depth. mixedName walks the parts from the start and, at each level, tries the part's own name first and its older form second. It has to be able to turn back: if both spellings of a folder exist and the file is only in the old one, a walk that commits to the first match would miss it. So when the branch under the own name finds nothing, the old one is tried.

I keep the two existing attempts ahead of the walk instead of replacing them. The walk alone would reach the entirely old path last, so it could prefer a mixed path in a case where today's code returns the old one. Run third, it only has a say where the answer used to be the unchanged name. The cost is a few repeated existence checks on a path that is about to fail anyway, which is acceptable.

If the walk finds nothing, the given name comes back, so a new file is still made under the name asked for. A path ending in a separator has an empty last part. The walk still joins that part under its own name, so an old folder given with a trailing separator below a UTF-8 folder is found too. On systems with wide names there is no older form, so existingName can return right after its first check, with the result it already gives there.

A part with a character outside the code page makes cp1254Form empty for the whole path, so the attempt with the entirely old path is skipped. The walk asks for the older form part by part, so it can still find an old folder above or below such a part. The header's comment on existingName names only the two older attempts, so it will describe less than the function does and is worth extending separately.

Tests should pin the mixed path above for nameText and nameUtf8, and cp1254Form for an old folder with a UTF-8 file name. For existingName they should cover a UTF-8 file in an old folder, an old folder and old file below a UTF-8 folder, and both spellings of a folder existing with the file only in the old one. A missing file in such a tree should still give back the name passed in. These cases need a file system that accepts arbitrary bytes in names, so they probably belong with the checks that already build names from Windows-1254 bytes.

@@ -15,6 +15,23 @@
 // Names are bytes on POSIX systems, wide characters on Windows.
 constexpr bool kByteNames = std::is_same_v<fs::path::value_type, char>;
 
+// The path's bytes with partFn applied to each part between separators, the separators
+// kept. One path can mix old and new names, so each part is judged by its own bytes.
+template <class PartFn>
+std::string mapParts(std::string_view bytes, PartFn&& partFn)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t start = 0;
+    while (true) {
+        const size_t end = bytes.find('/', start);
+        out += partFn(bytes.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        out += '/';
+        start = end + 1;
+    }
+}
+
 // The name's bytes as the system holds them; on Windows its UTF-8 form.
 std::string nameBytes(const fs::path& name)
 {
@@ -26,18 +43,37 @@
     }
 }
 
+// The existing path that the parts from it to end make below base, each part under its own
+// name or else its Windows-1254 form; empty when there is none.
+fs::path mixedName(const fs::path& base, fs::path::const_iterator it, fs::path::const_iterator end)
+{
+    if (it == end) return base;
+    const fs::path part = *it;
+    ++it;
+    std::error_code ec;
+    if (fs::exists(base / part, ec)) {
+        const fs::path found = mixedName(base / part, it, end);
+        if (!found.empty()) return found; // otherwise the old folder beside it may hold the rest
+    }
+    const fs::path oldPart = cp1254Form(part);
+    if (oldPart.empty() || !fs::exists(base / oldPart, ec)) return {};
+    return mixedName(base / oldPart, it, end);
+}
+
 } // namespace
 
 std::string nameText(const fs::path& name)
 {
-    const std::string bytes = nameBytes(name);
-    return isValidUtf8(bytes) ? utf8ToCp1254(bytes) : bytes;
+    return mapParts(nameBytes(name), [](std::string_view part) {
+        return isValidUtf8(part) ? utf8ToCp1254(part) : std::string(part);
+    });
 }
 
 std::string nameUtf8(const fs::path& name)
 {
-    const std::string bytes = nameBytes(name);
-    return isValidUtf8(bytes) ? bytes : cp1254ToUtf8(bytes);
+    return mapParts(nameBytes(name), [](std::string_view part) {
+        return isValidUtf8(part) ? std::string(part) : cp1254ToUtf8(part);
+    });
 }
 
 fs::path textName(std::string_view cp1254) { return utf8Name(cp1254ToUtf8(cp1254)); }
@@ -53,32 +89,31 @@
     // Wide names hold every character: an old program's bytes arrive already converted.
     if constexpr (!kByteNames) return {};
     const std::string bytes = nameBytes(name);
-    if (!isValidUtf8(bytes)) return {};
-    std::string out;
-    out.reserve(bytes.size());
-    bool changed = false;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        nextCodePoint(bytes, i, cp);
-        const char b = unicodeToCp1254(cp);
-        if (b == '?' && cp != U'?') return {};
-        changed = changed || cp >= 0x80;
-        out += b;
-    }
-    return changed ? fs::path(out) : fs::path();
+    bool fits = true;
+    const std::string old = mapParts(bytes, [&fits](std::string_view part) {
+        std::string out(part);
+        if (!isValidUtf8(part)) return out; // an old part stays as it is
+        const auto size = utf8ToCp1254Exact(part, out.data());
+        fits = fits && size.has_value();
+        out.resize(size.value_or(0));
+        return out;
+    });
+    return fits && old != bytes ? fs::path(old) : fs::path();
 }
 
 fs::path existingName(const fs::path& name)
 {
     std::error_code ec;
     if (fs::exists(name, ec)) return name;
+    if constexpr (!kByteNames) return name; // a wide name has no older form
     // The file itself may be old in a folder named today, or the whole path old.
     const fs::path oldFile = cp1254Form(name.filename());
     if (!oldFile.empty() && fs::exists(name.parent_path() / oldFile, ec)) return name.parent_path() / oldFile;
     const fs::path old = cp1254Form(name);
     if (!old.empty() && fs::exists(old, ec)) return old;
-    return name;
+    // Or only some of its folders are old.
+    const fs::path mixed = mixedName(fs::path(), name.begin(), name.end());
+    return mixed.empty() ? name : mixed;
 }
 
 std::string upperNameUtf8(std::string_view utf8)
